The checks on the printer job leave room for misplaced dots. The bit order inside the middle byte of a 24-dot column is not pinned, nor is a lone dot in the last column or in a later band. The band width is not tried on either side of 256, where its high byte comes into use. Partly transparent pixels are tried only in black, and the threshold cases judge a pixel without looking at the job that prints it. A ticket could come out garbled while the tests pass. Please cover these cases, keeping the existing checks.

The job format has a simple geometry. A band holds 24 rows of the image and gives three bytes to each column, with the top row in the highest bit. Bit order, byte order within the column, column order and band order can each go wrong on their own, so I want the tests to separate these mistakes from one another.

The byte-for-byte test does well at the ends of a column. Black rows 0 and 23 give 800001, which fixes the highest bit of the first byte and the lowest bit of the third. The middle byte, however, is either 00 or ff in those expectations. If the bits of rows 8 to 15 were reversed, 800001 and ffffff would both read the same, and the test would still pass.

The band test does not close that gap, because it works on a black image. Its comment says that the last band of 1000 rows holds 16 rows and that a column there reads 0xffff00. The middle byte is again a full ff, and reversing its bits changes nothing. All columns of a black image are also equal, so a mix-up between columns would not show either.

The most direct remedy is a test with exactly one black pixel on white. I take an image of 4 by 50 pixels, which makes three bands, since 50 / 24 + 1 is 3 in whole numbers. A band then takes 5 bytes of header, 12 of data and 1 line feed, that is 18 bytes. With 8 opening bytes, the data of the bands starts at offsets 13, 31 and 49.

Each row of the new singleDot_data names the pixel, the offset of the byte it must land in and the value of that byte. The rows 0, 7, 8, 15, 16 and 23 sit at the ends of the three bytes. Row 11 lies inside the middle byte and must give 0x10. For example, a dot at column 1, row 34 is row 10 of the second band, so it belongs in the middle byte of that column, at offset 31 + 3 + 1 = 35, with the value 0x20. No existing expectation isolates such a dot; the new one fails if the bit, the byte, the column or the band is wrong.

I write the offsets out as numbers and do not compute them in the test body. A formula there would probably repeat the arithmetic of the code under test, and a shared misunderstanding could then pass unnoticed. The file already works its bytes out by hand, and a short comment on where the bands start is enough to check the numbers.

The comparison covers the whole job, not just the one byte. The expected job is the opening bytes, three blank bands and the closing bytes, with a single byte replaced. A stray second dot therefore fails as well, which a check of one offset would miss. Comparing through toHex(' ') keeps a failure readable, in the same way as the byte-for-byte test.

For the band test, new data rows are enough, because its body already derives the header and the column pattern from width and height. Ten rows give 0xffc000, where the middle byte is c0 and no longer symmetric. With 23 rows there must still be a single band, whose column reads 0xfffffe. That sits just below the height at which the band count rises to two.

The widths 255 and 256 are worth having because the width is sent low byte first. The width 639 gives 7f 02, so both bytes are filled, but the step from one byte to two is not tried. At 255 the bytes are ff 00, and at 256 they are 00 01. Both use 24 rows, which means two bands, the second one blank. The job sizes are 8 + 2 * (6 + 3 * 255) + 13 = 1563 bytes and 8 + 2 * (6 + 3 * 256) + 13 = 1569 bytes.

In the threshold data, the partly transparent cases are black only. For black, compositing over white just yields a lighter grey, so a colour whose channels behave differently says more. Red with alpha 128 becomes (255, 127, 127) on paper, with a grey value of about 165.3, hence no dot. Red with alpha 192 becomes (255, 63, 63), about 120.4, hence a dot. Both are well clear of the limit of 128, so small rounding differences cannot turn the result. Fully transparent white joins them as a plain paper case.

The threshold test at present calls only isDark. The header describes isDark as the rule for a printed dot, so the job should follow it for the same pixel. I therefore also put the pixel into a 1 by 1 image and read the three data bytes from offset 13 of its job. A dark pixel must give 800000 and a light one 000000. Half-transparent black, for instance, is currently only confirmed as dark by isDark; now its job must also carry 800000. The body of ticketJob still has to be checked for how it reaches this decision, but the documented rule leaves no room for another answer.

I considered changing the tiny image so that it also has a dot in the middle byte. That would alter an expectation whose comment explains its bytes step by step, and it would still cover only one position. A separate test gives each position its own name in the output. I only add a pointer in that comment, so that a reader knows where the middle rows are covered.

I keep to the image formats that the tests already use, ARGB32 and RGB32. Other formats raise the question of what ticketJob promises about conversion, and the header does not say. The existing checks keep their values, and the comments on width bytes and partial bands gain the new examples next to the old ones.

@@ -12,6 +12,8 @@
 private slots:
     void tinyImageByteForByte();
     // Qt Test runs a function once for each row that its _data function adds.
+    void singleDot_data();
+    void singleDot();
     void bandCount_data();
     void bandCount();
     void threshold_data();
@@ -34,11 +36,53 @@
     // Each band starts with its width, low byte first, then takes three bytes per column with the
     // top row in the highest bit. Black rows 0 and 23 of column 2 therefore give 800001, and row
     // 24 opens the second band as 800000. Opaque green is too light for a dot, hence 000000.
+    // The middle byte is all or nothing here; singleDot() pins the order of its bits.
     const QByteArray expected = QByteArray::fromHex(
         "1b6131" "1c2e" "1b3300"
         "1b2a210300" "ffffff" "000000" "800001" "0a"
         "1b2a210300" "800000" "000000" "800000" "0a"
         "1b32" "1b6402" "0a0a0a0a0a" "1d5630");
+    QCOMPARE(escpos::ticketJob(image).toHex(' '), expected.toHex(' '));
+}
+
+void TestEscPos::singleDot_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    // The image is 4x50, so a band takes 5 + 3 × 4 + 1 = 18 bytes. After the 8 opening bytes and
+    // the 5 of a band header, the data of the three bands starts at 13, 31 and 49.
+    QTest::newRow("row 0") << 0 << 0 << 13 << 0x80;
+    QTest::newRow("row 7") << 0 << 7 << 13 << 0x01;
+    QTest::newRow("row 8") << 0 << 8 << 14 << 0x80;
+    QTest::newRow("row 11") << 0 << 11 << 14 << 0x10;
+    QTest::newRow("row 15") << 0 << 15 << 14 << 0x01;
+    QTest::newRow("row 16") << 0 << 16 << 15 << 0x80;
+    QTest::newRow("row 23") << 0 << 23 << 15 << 0x01;
+    QTest::newRow("last column") << 3 << 0 << 13 + 9 << 0x80;
+    // Row 34 is row 10 of the second band, row 49 is row 1 of the third.
+    QTest::newRow("second band") << 1 << 34 << 31 + 3 + 1 << 0x20;
+    QTest::newRow("last pixel") << 3 << 49 << 49 + 9 << 0x40;
+}
+
+// One black pixel on white sets one bit of the job and leaves the rest of the bands blank.
+void TestEscPos::singleDot()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QImage image(4, 50, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(x, y, qRgba(0, 0, 0, 255));
+
+    const QByteArray blankBand = QByteArray::fromHex(
+        "1b2a210400" "000000" "000000" "000000" "000000" "0a");
+    QByteArray expected = QByteArray::fromHex("1b61311c2e1b3300");
+    expected += blankBand.repeated(3);
+    expected += QByteArray::fromHex("1b321b64020a0a0a0a0a1d5630");
+    expected[offset] = char(value);
     QCOMPARE(escpos::ticketJob(image).toHex(' '), expected.toHex(' '));
 }
 
@@ -54,6 +98,12 @@
     // 40 + 1, the last one blank.
     QTest::newRow("multiple of 24") << 639 << 960 << 41 << 8 + 41 * (6 + 3 * 639) + 13;
     QTest::newRow("one row") << 1 << 1 << 1 << 8 + 9 + 13;
+    // A last band that ends inside the middle byte, and one that lacks a single row.
+    QTest::newRow("ten rows") << 2 << 10 << 1 << 8 + 12 + 13;
+    QTest::newRow("23 rows") << 2 << 23 << 1 << 8 + 12 + 13;
+    // The widest band whose width fits the low byte, and the first that needs the high byte.
+    QTest::newRow("width 255") << 255 << 24 << 2 << 8 + 2 * (6 + 3 * 255) + 13;
+    QTest::newRow("width 256") << 256 << 24 << 2 << 8 + 2 * (6 + 3 * 256) + 13;
 }
 
 void TestEscPos::bandCount()
@@ -67,7 +117,8 @@
     const QByteArray job = escpos::ticketJob(image);
     QCOMPARE(job.size(), size);
 
-    // 639 is 0x027f, so its two width bytes are 7f 02.
+    // 639 is 0x027f, so its two width bytes are 7f 02. Likewise 255 gives ff 00 and 256 gives
+    // 00 01.
     const QByteArray header = QByteArray("\x1b\x2a\x21", 3) + char(width & 0xff) + char(width >> 8);
     QCOMPARE(job.count(header), bands);
     const int bandSize = 6 + 3 * width;
@@ -77,7 +128,7 @@
         QCOMPARE(bytes.back(), '\x0a');
         const QByteArray data = bytes.mid(5, 3 * width);
         // The last band of 1000 rows holds 1000 - 41 * 24 = 16 of them, so a column there reads
-        // 0xffff00.
+        // 0xffff00. An image of ten rows gives 0xffc000, one of 23 rows 0xfffffe.
         const int rows = std::min(24, height - band * 24);
         // A black image: the rows of the image are dots, the rows below it paper.
         for (int x = 0; x < width; ++x) {
@@ -113,6 +164,10 @@
     // 255 - 128 leaves 127, just dark enough; a quarter black leaves 255 - 64 = 191.
     QTest::newRow("half black") << qRgba(0, 0, 0, 128) << true;
     QTest::newRow("quarter black") << qRgba(0, 0, 0, 64) << false;
+    QTest::newRow("transparent white") << qRgba(255, 255, 255, 0) << false;
+    // Over white, half red is (255, 127, 127) and three-quarter red (255, 63, 63).
+    QTest::newRow("half red") << qRgba(255, 0, 0, 128) << false;         // 165.3
+    QTest::newRow("three-quarter red") << qRgba(255, 0, 0, 192) << true; // 120.4
 }
 
 void TestEscPos::threshold()
@@ -120,6 +175,13 @@
     QFETCH(QRgb, pixel);
     QFETCH(bool, dark);
     QCOMPARE(escpos::isDark(pixel), dark);
+
+    // The job follows the same rule: as the only pixel of an image, a dark one is the top dot of
+    // the column that comes after the 8 opening bytes and the 5 of the band header.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, pixel);
+    const QByteArray column = escpos::ticketJob(image).mid(13, 3);
+    QCOMPARE(column.toHex(), QByteArray(dark ? "800000" : "000000"));
 }
 
 // Images are only filled and read here, so the test runs without a GUI application.
